The tests for animations built from an incomplete set of sprite frames cover little. The fixture can leave out one index at most, so several missing frames, or none present at all, cannot be set up briefly. Nothing pins down what happens when a missing frame turns up after the animation has been built.

Please let the fixture leave out several frames, and cover gaps at the ends, in the middle and throughout, frames present only under the second path, and late frames. Check the reports for missing frames by their text. The existing checks must stay at least as strict.

The fixture's addFrames() fills the sprite-frame cache with numbered frames and takes `int skip = -1`, a single index to leave out. The one call that uses it passes 2 with a count of 4, so it checks a gap in the middle with frames on both sides. That is the easiest gap to handle. A build that went wrong when frame 0 is absent, when the last frame is absent, or when two absent frames are neighbours would still pass that check.

The cause is the parameter's type rather than a lack of interest in the cases. With an int there is no way to say "0 and 3" in one call, so a test would have to add frames by hand and repeat the texture and naming code that addFrames() exists to hide. The gap therefore starts in the fixture, and I widen that first and write the cases on top of it.

I make `skip` a `const std::set<int>&` with an empty default. Calls that give only a prefix and a count keep compiling and still add every frame, because an empty set contains no index. The one call that passes 2 becomes `{2}` and gives the same result as before: with count 4 the returned vector holds frames 0, 1 and 3. Under the new signature `{0, 3}` gives frames 1 and 2, and `{0, 1, 2, 3}` gives an empty vector, neither of which a single call can express today.

I considered a predicate or a second integer instead. A second integer only moves the limit from one gap to two, and a predicate makes each call site longer than the data it describes. A set reads like the sentence in the test, and its size() is also the number of missing frames, which the log check needs. The cost is one standard header, `<set>`, which I include explicitly because the fixture now names the type.

The set has a second use. A call with the complementary indices supplies the frames that an earlier call left out: after `{2}`, a call with `{0, 1, 3}` puts just frame 2 into the cache. It touches none of the other names, so the frame objects from the first call stay cached and comparison by pointer still works. That is enough to stage a late arrival without a separate helper for one frame.

The expected log text is the other thing several tests need. One missing frame gives the pair "FUNCTION:getAnimation LINE:69" and "ERROR !frame", and the existing test spells it out. I leave that literal check alone, since it shows a reader exactly what is logged. For the cases with more gaps I add missingFrameLines(), which repeats the pair a given number of times, so a count of 2 gives four strings in order.

With that helper the check on the damaged count can be sharper. Today it compares just the number of lines, 2 * (256 - 3) = 506, so 506 lines of any text would satisfy it. Comparing against missingFrameLines(253) still requires 506 lines and also fixes what each of them says. Nothing is loosened, because two equal vectors necessarily have equal sizes.

The main new case is a table over the MENTOR_WAIT entry, which has four frames and a delay of 0.2. Each row names the missing indices, and each round calls clean(), empties the sprite-frame cache and registers the file again, so no animation carries over from the previous row. For the missing set `{0, 3}` I expect frames 1 and 2 in that order, a duration of 2 * 0.2 = 0.4 seconds and two pairs of log lines. The duration matters because a build that left an empty slot for a lost frame would play for longer than the frames it has.

The last row of the table leaves out all four frames. The registry's header reserves a null result for a name that is not registered, so a registered entry without any frame should still yield an animation, just an empty one, and store it. This looks much like an entry whose count is 0, and the log is what separates the two: four pairs here and no report there. For that reason I also add to the zero-count test that getAnimation reports nothing.

An entry also carries a second prefix, which the header describes as kept and used by nothing. A reader could easily take it for a fallback when a frame is lacking under the first one. I put all eleven frames under "mentor/appear_b" and leave 0 and 10 out under "mentor/appear". The animation must then hold just the nine frames of the first path, and the log must show two pairs. Index 10 is a useful choice because it is both the last frame and the one with two digits.

Then there is the question of time. A request that comes too early builds a short animation, and since later requests are answered from the engine's animation cache, the short one stays. The test builds with frame 2 missing, supplies it, and asks again. It expects the same object, still with three frames, and no new report from getAnimation. That may surprise a caller, but it follows from the documented rule that the first request builds and later ones return that same animation, so it deserves a test.

Two things end that state, and I give each its own test. After clean() and a new registration the entry is built afresh, and the result holds frames 0, 1, 2 and 3 in index order, although frame 2 entered the cache last. Holding a reference to the early animation keeps its address in use, so the check that the rebuilt object is a different one is meaningful.

The other way is that the engine's animation cache is emptied while the entry stays registered. The loading scene does empty that cache at a scene change, so the situation is not far-fetched. The registry keeps plain entry data and no animation of its own, so the next request has to build again, and it should find all four frames and store the new object. I also check that the early animation, which the test still holds, keeps its three frames, because a rebuild must not alter an object that someone may be playing.

I have thought about whether these expectations go beyond what the program promises. I leave out negative counts and unreadable numbers, because nothing I know of the registry settles their result. For the late frames I filter the log for the getAnimation reports instead of demanding complete silence, since clean() or the file reader might log something harmless of their own. Everything stays in the test file, so the registry itself behaves as it does now.

@@ -2,6 +2,8 @@
 #include "Classes/KdAnimation.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "engine/assets/Image.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -44,14 +46,16 @@
 // in a different frame object would therefore not pass.
 class KdAnimationTest : public gametest::GameTest {
 protected:
-    // Puts frames PREFIX0.png .. PREFIX(count-1).png into the sprite-frame cache, except `skip`.
-    std::vector<RefPtr<SpriteFrame>> addFrames(const std::string& prefix, int count, int skip = -1) {
+    // Puts frames PREFIX0.png .. PREFIX(count-1).png into the sprite-frame cache, except the
+    // indices in `skip`. A second call with the opposite indices supplies the skipped ones later
+    // and leaves the frames of the first call as they are.
+    std::vector<RefPtr<SpriteFrame>> addFrames(const std::string& prefix, int count, const std::set<int>& skip = {}) {
         std::vector<RefPtr<SpriteFrame>> added;
         for (int i = 0; i < count; ++i) {
-            // The skipped index leaves no gap in the result. With count 4 and skip 2 the vector
+            // The skipped indices leave no gap in the result. With count 4 and skip {2} the vector
             // holds frames 0, 1 and 3, which is exactly what an animation without the missing
             // frame should contain.
-            if (i == skip) continue;
+            if (skip.count(i) != 0) continue;
             // A 2 x 2 picture with four channels needs 2 * 2 * 4 = 16 bytes. Every frame gets a
             // texture of its own under its own key.
             RefPtr<stage::Texture2D> texture = stage::Texture2D::createWithImage(
@@ -74,6 +78,15 @@
         for (const auto& f : animation.getFrames()) frames.push_back(f.get());
         return frames;
     }
+    // What getAnimation() logs when `count` frames are missing: the same pair of lines for each.
+    std::vector<std::string> missingFrameLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) {
+            lines.push_back("FUNCTION:getAnimation LINE:69");
+            lines.push_back("ERROR !frame");
+        }
+        return lines;
+    }
     std::vector<SpriteFrame*> raw(const std::vector<RefPtr<SpriteFrame>>& frames) {
         std::vector<SpriteFrame*> out;
         for (const auto& f : frames) out.push_back(f.get());
@@ -132,7 +145,7 @@
 
 TEST_F(KdAnimationTest, AMissingFrameIsReportedAndLeftOut) {
     writeResource("a.xml", kMentorXml);
-    std::vector<RefPtr<SpriteFrame>> frames = addFrames("mentor/wait", 4, /*skip=*/2);
+    std::vector<RefPtr<SpriteFrame>> frames = addFrames("mentor/wait", 4, /*skip=*/{2});
     KdAnimation::getInstance()->addAnimationData("a.xml");
     // Dropping the lines logged so far ties the report below to getAnimation(). Frames are looked
     // up when the animation is built, not when its entry is registered.
@@ -147,6 +160,51 @@
     EXPECT_THAT(host().takeNewLogLines(), ElementsAre("FUNCTION:getAnimation LINE:69", "ERROR !frame"));
 }
 
+// MENTOR_WAIT has four frames and a delay of 0.2. The last case leaves none of them, which still
+// gives an animation, unlike a name that is not registered.
+TEST_F(KdAnimationTest, TheFramesThatExistKeepTheirOrderWhicheverAreMissing) {
+    struct Case {
+        const char* what;
+        std::set<int> missing;
+    };
+    const Case cases[] = {
+        {"the first", {0}},          {"the last", {3}},          {"both ends", {0, 3}},
+        {"two neighbours", {1, 2}},  {"all but one", {0, 1, 3}}, {"all of them", {0, 1, 2, 3}},
+    };
+    writeResource("a.xml", kMentorXml);
+    KdAnimation* registry = KdAnimation::getInstance();
+    for (const Case& c : cases) {
+        // Neither the animation nor the frames of the previous case may answer for this one.
+        registry->clean();
+        SpriteFrameCache::getInstance().removeSpriteFrames();
+        std::vector<RefPtr<SpriteFrame>> frames = addFrames("mentor/wait", 4, c.missing);
+        registry->addAnimationData("a.xml");
+        host().takeNewLogLines();
+
+        RefPtr<Animation> wait = registry->getAnimation(MENTOR_WAIT);
+        ASSERT_TRUE(wait) << c.what;
+        EXPECT_EQ(framesOf(*wait), raw(frames)) << c.what;
+        // A missing frame takes its time with it: no empty slot is played in its place.
+        EXPECT_FLOAT_EQ(wait->getDuration(), static_cast<float>(frames.size()) * 0.2f) << c.what;
+        EXPECT_EQ(host().takeNewLogLines(), missingFrameLines(static_cast<int>(c.missing.size()))) << c.what;
+        EXPECT_EQ(AnimationCache::getInstance().getAnimation("MENTOR_WAIT"), wait) << c.what;
+    }
+}
+
+TEST_F(KdAnimationTest, TheSecondPathDoesNotStandInForMissingFrames) {
+    writeResource("a.xml", kMentorXml);
+    std::vector<RefPtr<SpriteFrame>> frames = addFrames("mentor/appear", 11, {0, 10});
+    // The path2 of MENTOR_APPEAR has all eleven frames, those missing above included.
+    addFrames("mentor/appear_b", 11);
+    KdAnimation::getInstance()->addAnimationData("a.xml");
+    host().takeNewLogLines();
+
+    RefPtr<Animation> appear = KdAnimation::getInstance()->getAnimation(MENTOR_APPEAR);
+    ASSERT_TRUE(appear);
+    EXPECT_EQ(framesOf(*appear), raw(frames)) << "frames 1..9 of the first path";
+    EXPECT_EQ(host().takeNewLogLines(), missingFrameLines(2));
+}
+
 // BIG asks for the largest 32-bit int and is cut to 256, while MOST sits exactly on the limit and
 // must pass unchanged. Without the cut, one damaged number would make the build loop run about two
 // billion times.
@@ -166,8 +224,8 @@
     RefPtr<Animation> big = KdAnimation::getInstance()->getAnimation("BIG");
     ASSERT_TRUE(big);
     EXPECT_EQ(framesOf(*big), raw(frames));
-    // 256 - 3 = 253 frames are missing, which makes 506 lines.
-    EXPECT_EQ(host().takeNewLogLines().size(), 2u * (KdAnimation::kMaxFrames - 3)) << "two lines per missing frame";
+    // 256 - 3 = 253 frames are missing, which makes 506 lines, and nothing else is logged.
+    EXPECT_EQ(host().takeNewLogLines(), missingFrameLines(KdAnimation::kMaxFrames - 3)) << "one pair per missing frame";
 }
 
 TEST_F(KdAnimationTest, ACountOfZeroGivesAnEmptyAnimationThatIsStillStored) {
@@ -179,6 +237,8 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->getFrames().empty());
     EXPECT_EQ(AnimationCache::getInstance().getAnimation("EMPTY"), empty);
+    // The log tells this entry from one whose frames are all missing: here nothing is reported.
+    EXPECT_FALSE(host().logContains("FUNCTION:getAnimation"));
 }
 
 TEST_F(KdAnimationTest, TheFirstRegistrationOfANameWinsAcrossFiles) {
@@ -268,4 +328,54 @@
     EXPECT_EQ(again->getFrames().size(), 2u);
 }
 
+TEST_F(KdAnimationTest, ALateFrameIsLeftOutUntilTheEntryIsCleanedAndRegisteredAgain) {
+    writeResource("a.xml", kMentorXml);
+    std::vector<RefPtr<SpriteFrame>> frames = addFrames("mentor/wait", 4, {2});
+    KdAnimation* registry = KdAnimation::getInstance();
+    registry->addAnimationData("a.xml");
+    RefPtr<Animation> early = registry->getAnimation(MENTOR_WAIT);
+    ASSERT_TRUE(early);
+
+    // Frame 2 arrives after the build. The stored animation answers the request, so it stays short
+    // and the gap is not reported a second time.
+    std::vector<RefPtr<SpriteFrame>> late = addFrames("mentor/wait", 4, {0, 1, 3});
+    ASSERT_EQ(late.size(), 1u);
+    host().takeNewLogLines();
+    EXPECT_EQ(registry->getAnimation(MENTOR_WAIT), early);
+    EXPECT_EQ(framesOf(*early), raw(frames));
+
+    registry->clean();
+    registry->addAnimationData("a.xml");
+    RefPtr<Animation> complete = registry->getAnimation(MENTOR_WAIT);
+    ASSERT_TRUE(complete);
+    EXPECT_NE(complete, early);
+    // The index decides the place of a frame, not the order in which the frames were cached.
+    const std::vector<SpriteFrame*> all = {frames[0].get(), frames[1].get(), late[0].get(), frames[2].get()};
+    EXPECT_EQ(framesOf(*complete), all);
+    EXPECT_TRUE(newLinesWith("FUNCTION:getAnimation").empty());
+}
+
+TEST_F(KdAnimationTest, AnAnimationDroppedFromTheEngineCacheIsBuiltAgainFromTheFramesOfThatMoment) {
+    writeResource("a.xml", kMentorXml);
+    std::vector<RefPtr<SpriteFrame>> frames = addFrames("mentor/wait", 4, {2});
+    KdAnimation* registry = KdAnimation::getInstance();
+    registry->addAnimationData("a.xml");
+    RefPtr<Animation> early = registry->getAnimation(MENTOR_WAIT);
+    ASSERT_TRUE(early);
+    std::vector<RefPtr<SpriteFrame>> late = addFrames("mentor/wait", 4, {0, 1, 3});
+    ASSERT_EQ(late.size(), 1u);
+
+    // Emptying the engine's cache does not touch the registry: the entry needs no new registration.
+    AnimationCache::getInstance().removeAllAnimations();
+    ASSERT_NE(registry->findAnimationData("MENTOR_WAIT"), nullptr);
+    RefPtr<Animation> rebuilt = registry->getAnimation(MENTOR_WAIT);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, early);
+    const std::vector<SpriteFrame*> all = {frames[0].get(), frames[1].get(), late[0].get(), frames[2].get()};
+    EXPECT_EQ(framesOf(*rebuilt), all);
+    EXPECT_EQ(AnimationCache::getInstance().getAnimation("MENTOR_WAIT"), rebuilt);
+    // Whoever still holds the early animation keeps it as it was built.
+    EXPECT_EQ(framesOf(*early), raw(frames));
+}
+
 }  // namespace
